Every title card plays the same chime, and because the scene loads only when the chime ends, every card also stays up for the same time, whether it shows one line or five. A scene should be able to name its own card sound in "//scenes/scenes.txt", through an optional "sound" entry beside its "location" and "address" that holds the full symbolic path. Scenes without the entry, or with an empty one, keep the present chime. If the named sound cannot be created, an error is logged and the usual chime plays instead.

Enter asks the sound manager for one fixed stream, the id "chingching" with the path "//dataroot/sounds/ching-ching.ogg". Nothing about the scene takes part in that choice, although the card's lines already come from the scene's own entry. The comment in Enter says that the scene loads only from the chime's end, so the sound is also the card's clock. A card with a long address and a card with a single location line therefore get the same reading time, and a writer cannot change that for one scene without replacing the shared file for all of them.

The natural place for the choice is the entry that Show already reads "location" and "address" from. An optional "sound" property there keeps everything about one card together. A separate duration in seconds would be another way to control the pacing, but it would need a timer beside the chime and a rule for which of the two ends the card. Choosing the sound leaves the chime's end as the single signal.

Show has the entry in hand, but the sound is needed in Enter, which runs later, when the faded push has its turn. Keeping the path between the two would take a new member in the class. Show does store fSceneId, so Enter can find the entry again from fpScenes and fSceneId. That also suits a card that is covered and entered again, because each Enter resolves the same sound afresh.

The lookup has one trap, which Show already guards against: GetList with an empty path answers the whole list rather than null. I don't want two copies of that guard, so I move it with its comment into a small file-local function, FindEntry, and call it from both places. Show gets the same answer as before: null without a list or with an empty id, otherwise whatever GetList returns.

The second function, CreateChime, takes the sound manager and the entry. It reads "sound" with GetString, which reports a missing key through its found flag and logs nothing, so an entry without the key falls through to the default path quietly. A present but empty value is treated the same way. When a path is given and CreateStream answers null, the function logs an error and creates the default chime. Going straight to the no-chime branch would be worse: that branch calls OnSoundDone at once, so a typing mistake in the data file would probably make the card vanish almost as soon as it appears. If the default cannot be created either, the result is null and that branch runs as it does today.

Take an entry that holds location=Old Harbour and sound=//dataroot/sounds/harbour.ogg. Under the present lines CreateStream receives "chingching" and the ching-ching.ogg path, and the sound line is ignored. Under the new lines it receives "chingching" and "//dataroot/sounds/harbour.ogg". For an entry with only location=Old Harbour, both versions make the same call with the ching-ching.ogg path.

I keep the id "chingching" for every card sound. It names the role of the player rather than the file, and the direct OnSoundDone call passes the same id, so both now use one constant. The path is handed over as written, without trimming or a default folder, because property values are not trimmed and CreateStream already gets a full symbolic path. Two things still have to be checked: that no existing entry uses a "sound" key for something else, and that CreateStream really answers null for a file it cannot open, which the existing null check suggests.

Tests should pin down four cases: an entry without "sound" and one with an empty value both open the default path, an entry with a valid path opens that path, and an entry with a missing file logs the error and still ends up with the default chime. A fifth check is worth having for Show: an empty scene id must still answer 0.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The id of every card's chime, and the sound of a card whose entry names
+// none of its own.
+constexpr const char16_t* kChimeId = u"chingching";
+constexpr const char16_t* kDefaultChime = u"//dataroot/sounds/ching-ching.ogg";
+
 constexpr float kScreenWidth = 800.0f;
 constexpr float kFirstLineY = 350.0f;
 constexpr float kLineStep = 40.0f;
@@ -32,6 +37,34 @@
 constexpr float kLineHeight = 45.0f;
 constexpr float kLineZ = 15.0f;
 
+// The scene's entry in the scene list; null when it has no card.
+LPropertyList* FindEntry(const LPropertyList* apScenes, const LString& aSceneId)
+{
+    // An empty path would name the whole list.
+    if (apScenes == nullptr || aSceneId.GetLength() == 0)
+        return nullptr;
+    return apScenes->GetList(aSceneId);
+}
+
+// The stream the card plays: the entry's "sound" (a full symbolic path) when
+// it names one that can be created, else the default chime. The card stays
+// for as long as the stream plays.
+LISoundPlayer* CreateChime(LISoundManager* apSounds, const LPropertyList* apEntry)
+{
+    const LString id(kChimeId);
+    if (apEntry != nullptr) {
+        bool found = false;
+        const LString sound = apEntry->GetString(LString(u"sound"), &found);
+        if (found && sound.GetLength() > 0) {
+            LISoundPlayer* chime = apSounds->CreateStream(id, sound);
+            if (chime != nullptr)
+                return chime;
+            LERROR(u"QZPlacard scene sound creation failure.");
+        }
+    }
+    return apSounds->CreateStream(id, LString(kDefaultChime));
+}
+
 } // namespace
 
 QZPlacard* QZPlacard::sInstance = nullptr;
@@ -80,9 +113,7 @@
 
 int QZPlacard::Show(const LString& aSceneId)
 {
-    // An empty path would name the whole list.
-    LPropertyList* entry =
-        fpScenes != nullptr && aSceneId.GetLength() > 0 ? fpScenes->GetList(aSceneId) : nullptr;
+    LPropertyList* entry = FindEntry(fpScenes, aSceneId);
     // A card on its way for another scene keeps its own: this scene loads
     // at once.
     QZScreenManager* screens = QZScreenManager::Get();
@@ -164,13 +195,11 @@
 
     delete fpChime;
     LISoundManager* sounds = LISoundManager::Get();
-    fpChime = sounds != nullptr
-                  ? sounds->CreateStream(LString(u"chingching"), LString(u"//dataroot/sounds/ching-ching.ogg"))
-                  : nullptr;
+    fpChime = sounds != nullptr ? CreateChime(sounds, FindEntry(fpScenes, fSceneId)) : nullptr;
     if (fpChime == nullptr) {
         // The scene loads only from the chime's end: without a chime it has
         // ended already.
-        OnSoundDone(LString(u"chingching"));
+        OnSoundDone(LString(kChimeId));
         return;
     }
     if (QZOptions* options = QZOptions::Get())
